The group tab lists the events of the group without telling which row is the event open in the editor. The event details box is simply blank when no row or several rows are selected. It is therefore easy to take the edited event out of its group by mistake. The edited event should stand out in the list. The blank box should give the group's size or describe the selection, or say that the event is in no group. Tooltips on Ungroup, Regroup and Edit should say what each would act on. What the commands do must stay the same.

The fill loop in `UpdateFormGroup` gives each `QListWidgetItem` its `row.Text` and, under `Qt::UserRole`, its event ID. It never compares that ID with `model_.EventID`, although both are at hand. A group usually holds events that resemble each other, so the row texts probably differ in little more than day and period. The user then has to find the row of the event being edited by reading dates.

The second gap is in `lstGroup_Change`. In its `else` branch `GroupEventID` becomes 0, `txtGroupEventInfo` gets an empty text and `cmdEdit` is disabled. That is right for the state, but the user sees the same blank box for no selection, for a selection of several rows and for an event that has no group. Ungroup and Regroup work on the selected rows, so this is the moment when a short description of the selection helps most.

Take an event with `EventID` 40 in a group whose rows are 38, 40, 41, 45 and 52, with 38, 40 and 45 selected. Today the five rows look alike and the details box is empty. With the new lines row 40 is bold, and the box reads "Selected: 3 events (the one in this editor included), out of 5 events in this group". The tooltip of `cmdUngroup` reads "Removes 3 events (the one in this editor included) from this group".

If only row 41 is selected, the box shows that event's description as before, so a summary has no place there and I leave it empty. The Ungroup tooltip becomes "Removes 1 other event from this group". If only row 40 is selected, it becomes "Removes the event in this editor from this group", and the tooltip of `cmdEdit` says that the button opens another editor on this same event. Every edit opens a new window in this program, so that last hint is accurate.

I put the summary into the placeholder of `txtGroupEventInfo` and not into its text. The plain text keeps meaning "the description of the one selected event", and it stays empty in the `else` branch exactly as now. Any code or test that reads `toPlainText()` sees no difference. Qt draws a placeholder only while the document is empty, so the summary disappears by itself as soon as a description is set.

An obvious alternative is to select the edited event's row after filling the list. I reject it because selection carries meaning here: it would set `GroupEventID`, enable `cmdEdit` and make the edited event the target of Ungroup before the user has chosen anything. Another alternative is to append a word to `row.Text`. That would change the list's texts, which tests may well compare. A bold font and an item tooltip mark the row without touching its text or its data.

For the bold font I start from `item->font()` and set only the weight. An item without a font of its own returns a default `QFont`, and the item delegate resolves it against the list's font. Family and size therefore still come from the list.

The wording sits in file-local functions, because the class declaration does not need to change for it. `ShowGroupSelection` takes the window and the selected IDs, and it reaches everything else through the public control accessors and `Editor()`. It sets all four texts on every call, starting from empty strings, so no text survives from an earlier selection. `SelectedEventsText` builds the phrase that both button tooltips and the summary share, which keeps them from disagreeing about the same selection.

When the texts are refreshed needs some care. `UpdateFormGroup` calls `lstGroup_Change` straight after clearing the list, when there are no rows yet. At that point `ShowGroupSelection` can only say "This event is in no group" or nothing. Adding rows raises no selection change, so a group of five would be left with an empty box until the first click. I therefore call `ShowGroupSelection` again once the loop has added the rows, and the box then reads "5 events in this group. Select one to see its details."

An empty list has two possible causes. If `GroupID` is not above 0, the event really has no group, and the box says so. If `GroupID` is above 0 but no rows arrived, the listing failed or came back empty. Claiming that there is no group would then be false, so the summary stays blank. The test `GroupID <= 0` is the exact opposite of the `GroupID > 0` that decides whether the listing is loaded.

`cmdAutoGroup_Action` clears the list before the grouping runs, and nothing next to that line resets the details. As far as I know, `QListWidget::clear()` resets the selection without emitting a selection change. The old description and the new hints about a selection would then stay up beside an empty list, for example while a message from the grouping is open. Calling `lstGroup_Change` right after the clear takes them away together with the rows. `UpdateFormGroup` makes the same call after the grouping anyway, so the end state is unaffected.

The tooltips do not depend on whether the user may change the event. The enabled state of the buttons already expresses that, and the code that sets it may also run on window activation, away from these lines. Tying the texts to it would risk a button that is enabled again but has no hint. One thing still has to be checked: whether the window's set-up gives `cmdUngroup`, `cmdRegroup` or `cmdEdit` a fixed tooltip. If it does, these texts replace it.

The cost is small. A selection change makes no extra pass over the rows to collect the IDs, and no query is added. `EventCountText` takes care of the singular, so a group of one reads "1 event in this group. Select one to see its details." A selection of several rows without the edited event reads, for example, "2 other events", which tells the user at a glance that this editor's own event is not affected.

A test should load an event of a group and check that exactly its own row has a bold font, and that the row texts are still those of the listing. It should then select no row, one row and several rows, with and without the edited event, and compare the placeholder and the three tooltips. In the cases with no row or several rows it should also confirm that the plain text is empty, `GroupEventID` is 0 and `cmdEdit` is disabled. An event without a group should show "This event is in no group", with the three tooltips empty.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,68 @@
 void ShowStop(const QString& message)
 {
     MessageBox(kIconStop, message, QString(), QString(), QString(), QString(), 1);
+}
+
+// Makes the row of the event open in the editor stand out. Only the weight is set, so family and
+// size still come from the list.
+void MarkOwnRow(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("The event in this editor"));
+}
+
+// "1 event", "5 events".
+QString EventCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QString::number(count) + QStringLiteral(" events");
+}
+
+// The selected events in words, telling whether the editor's own event is one of them: "the event
+// in this editor", "1 other event", "3 events (the one in this editor included)", "3 other events".
+QString SelectedEventsText(const QList<qint64>& selected, qint64 ownEventId)
+{
+    const bool ownSelected = selected.contains(ownEventId);
+    if (selected.size() == 1)
+        return ownSelected ? QStringLiteral("the event in this editor") : QStringLiteral("1 other event");
+    if (ownSelected) return EventCountText(selected.size()) + QStringLiteral(" (the one in this editor included)");
+    return QString::number(selected.size()) + QStringLiteral(" other events");
+}
+
+// Says what the selection in the group list means: in the tooltips of the buttons that work on
+// it, and in the details box while that has no single event to describe. The box gets it as its
+// placeholder, so its text stays the description of the one selected event, or empty.
+void ShowGroupSelection(const frmEvent& window, const QList<qint64>& selected)
+{
+    const Events::EventEditorModel& editor = window.Editor();
+    const int rows = window.lstGroup()->count();
+    QString summary;
+    QString ungroup;
+    QString regroup;
+    QString edit;
+    if (rows == 0) {
+        // A group whose events could not be listed is not reported as no group.
+        if (editor.GroupID <= 0) summary = QStringLiteral("This event is in no group");
+    } else if (selected.isEmpty()) {
+        summary = EventCountText(rows) + QStringLiteral(" in this group. Select one to see its details.");
+        ungroup = QStringLiteral("Select the events to remove from this group");
+        regroup = QStringLiteral("Select the events to move to a new group");
+    } else {
+        const QString chosen = SelectedEventsText(selected, editor.EventID);
+        ungroup = QStringLiteral("Removes ") + chosen + QStringLiteral(" from this group");
+        regroup = QStringLiteral("Moves ") + chosen + QStringLiteral(" to a new group");
+        if (selected.size() == 1)
+            edit = selected.first() == editor.EventID ? QStringLiteral("Opens another editor on this same event")
+                                                      : QStringLiteral("Opens the selected event in its own editor");
+        else
+            summary = QStringLiteral("Selected: ") + chosen + QStringLiteral(", out of ") + EventCountText(rows) +
+                      QStringLiteral(" in this group");
+    }
+    window.txtGroupEventInfo()->setPlaceholderText(summary);
+    window.cmdUngroup()->setToolTip(ungroup);
+    window.cmdRegroup()->setToolTip(regroup);
+    window.cmdEdit()->setToolTip(edit);
 }
 
 }  // namespace
@@ -73,8 +136,8 @@
     cmdAutoGroup()->setEnabled(mayChange);
 
     lstGroup()->clear();
-    // Called directly so that GroupEventID, the description and the Edit button are reset even if
-    // clearing the list raised no selection change.
+    // Called directly so that GroupEventID, the description, the Edit button and the hints about
+    // the selection are reset even if clearing the list raised no selection change.
     lstGroup_Change(lstGroup());
 
     if (model_.GroupID > 0) {
@@ -90,8 +153,11 @@
             for (const Events::GroupListRow& row : listing.Rows) {
                 auto* item = new QListWidgetItem(row.Text);
                 item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.EventID));
+                if (row.EventID == model_.EventID) MarkOwnRow(item);
                 lstGroup()->addItem(item);
             }
+            // Adding rows raises no selection change, and the call above still saw an empty list.
+            ShowGroupSelection(*this, SelectedGroupEvents());
             tabEvent()->setTabText(kGroupPage, QStringLiteral("* Group"));
         }
     } else {
@@ -120,6 +186,8 @@
         txtGroupEventInfo()->setPlainText(QString());
         cmdEdit()->setEnabled(false);
     }
+    // The hints follow every selection, also none and several, where the description is empty.
+    ShowGroupSelection(*this, selected);
 }
 
 void frmEvent::cmdEdit_Action(QPushButton*)
@@ -180,8 +248,10 @@
 void frmEvent::cmdAutoGroup_Action(QPushButton*)
 {
     if (!GroupCommandAllowed()) return;
-    // The old rows go first, so the list does not show the former group while the grouping runs.
+    // The old rows go first, and the details and hints of their selection with them, so the tab
+    // does not show the former group while the grouping runs.
     lstGroup()->clear();
+    lstGroup_Change(lstGroup());
     {
         // The inner block ends the wait cursor before the tab is filled again.
         const Globals::WaitCursor waiting;
